The visible half of a bike is assembled twice in the bike prefabs: once for the ridden bikes and once more, line by line, for the display bike. The model parts, the livery lists, the detail drawing, the model binding, the starting look and the racer figure are all repeated, and the calls depend on their order. A change made for the race can therefore miss the garage without any error. Build that half in one place for player, opponent and display bikes. Every bike must come out as it does today, and the public build functions must keep their signatures.

Two functions build a visible bike today. `Assemble` does it for the ridden bikes, and `BuildDisplayBike` does it again for a bike that is only looked at. Both create the "Body" node, call `BuildBikeModels`, add a `BikeVariantRandomizer` and fill `bike1Textures` to `bike5Textures`. Both then call `AddDetail`, copy every `ModelRig` into a `BikeModelBinding`, and finish with `Rebind`. The livery assignments and the binding loop are identical in the two places.

The cause is that nothing in the code stands for the visible half on its own. `Assemble` mixes it with the bodies, the sounds and the skid emitters, so the display bike had nothing smaller to call and repeats the sequence. If someone gives the binding another field per model, or fills a further livery list, and does so only in `Assemble`, the race gets it and the display bike does not. Both still compile, because a list left unfilled is not an error.

The sequence also has an order that is easy to break in one of the copies. The comment on `AddDetail` says that the dresser must exist already. The riders are added before `Rebind`, and the binding exists to point the handlebar and the rider at the model shown, so `Rebind` probably has to find the figures in place. One function lets me state that order once, next to the calls that depend on it.

I therefore put the whole sequence into `AddShownBike`, which takes the root, the crew and whether there are visuals. It returns the leaning node together with the `BikeModelSet`, because `Assemble` still needs both: the controller takes the lean node, the first model's steer node and the two wheels, and the skid emitters are written into every model's references. `BuildDisplayBike` needs nothing back and ignores the result.

Three cases differ only in who sits on the bike, and that also settles who dresses it. An opponent has `autoApplyOnStart` set, gets no `ApplyConfig`, carries both "rider" and "rider_new", and has an `EnemyRiderRandomizer`. The player's bike has the flag cleared, shows model 1 through `ApplyConfig(1, 1, 1, 1, 1, 1, 1)` and carries only "rider". A display bike is dressed like the player's and has the racer or nobody. I express this as `BikeCrew` with `None`, `Player` and `Opponent`, since separate booleans would allow combinations that no bike uses, such as an opponent without riders.

`Assemble` takes the same value in place of its `bool opponent`, so the two prefab functions say `BikeCrew::Player` and `BikeCrew::Opponent` where they pass a bare `false` and `true` today. Inside `Assemble` I keep a local `opponent`, because the engine volume and the spatial blend of both sounds are chosen by it, and those lines have no reason to change.

I considered letting `Assemble` call `BuildDisplayBike` and then add the physics. That does not fit: `BuildDisplayBike` creates its own root, raises it by `kDriveSphereRadius` and switches it on before returning. A ridden bike has to stay switched off until its references are set and `beforeWake` has run. Moving only the livery lists and the binding loop into small helpers would be simpler, but each builder would still spell out the order of the calls, and the order is the fragile part.

The root's `BikeReferences` need some care. `Assemble` adds them early, while `BuildDisplayBike` adds them between `AddDetail` and the binding. If the shared function always added them, a ridden bike would carry two. `GetOrAdd<BikeReferences>()`, placed right after `AddDetail`, finds the existing ones on a ridden bike and creates them on a display bike at the same point as now. The order of these behaviours on either root therefore does not move.

One detail of timing does shift on ridden bikes. `WheelF`, `WheelB` and `Body` of the root's references are written near the end of `Assemble` today, after `Rebind`. In the shared function they are written before the binding is added, as the display bike already does. The values are the same nodes, and the root is still switched off at that point, so no behaviour has woken to read them. I expect no effect from this, but it is the one place where the two old sequences disagreed.

The two builders also differ in something I leave alone. `Assemble` sets `HandlePivot` and `Animation_Points` on the root's references from the first model, and the display bike does not. `Rebind` probably fills what the rider needs there, but I would have to check that before moving those two assignments, and the task asks for bikes that come out as they do now. They stay in `Assemble`.

Take `BuildDisplayBike(world, vec3(0, 1, 0))` with the default `withRider` of false. Today it builds the models with visuals, clears `autoApplyOnStart`, applies model 1, skips `AddRider` and calls `Rebind`. With the shared function the crew is `None`, so `opponent` is false: the flag is cleared, model 1 is applied, `AddCrew` returns at once and `Rebind` follows. With `withRider` true the crew is `Player`, and the only rider call is `AddRider(root, "rider", RiderStyle::Racer, true, false)`, with the same arguments as today.

Now take an opponent spawned with `visuals` set to false. Today `BuildBikeModels` and both `AddRider` calls receive false, `autoApplyOnStart` is true, there is no `ApplyConfig`, and `puff` is null. Afterwards `AddShownBike` gets `BikeCrew::Opponent` and false and passes that false to the same calls, while `Assemble` chooses `puff` directly from `spawn.visuals`. Both figures are still made, in the same order, and `EnemyRiderRandomizer` is still added after them.

Callers do not have to change, because the signatures of `BuildPlayerBike`, `BuildOpponentBike` and `BuildDisplayBike` stay as they are. The garage uses the display bike without a rider, and the rider pose tests use it with one, so both values of `withRider` are in real use. The new type and functions sit in the unnamed namespace with the other helpers, so the header needs nothing. I also add the new section to the list at the top, because that list is how a reader finds their way around.

A test for this should compare the three kinds of bike. The display bike without a rider has no "rider" child, the player's has "rider" but no "rider_new", and the opponent has both. `autoApplyOnStart` is true only on the opponent. It should also check that each root carries exactly one `BikeReferences`, whose `WheelF`, `WheelB` and `Body` are set, since a second one is the likeliest mistake in sharing this code. The existing bike model and rider pose tests should pass without changes.

@@ -1,7 +1,7 @@
 // The bike prefabs and their tuning. Every number that shapes the ride is here, with the reason
 // it has the value it has.
 //
-// Sections: layers · tuning · visible parts · assembly · the two prefabs
+// Sections: layers · tuning · visible parts · the shown bike · assembly · the two prefabs
 #include "content/bikes/BikePrefab.h"
 
 #include <memory>
@@ -206,6 +206,67 @@
   return f.node;
 }
 
+// --- the shown bike ------------------------------------------------------------------------------
+
+// Who sits on the bike, which also settles who dresses it.
+enum class BikeCrew {
+  None,      // nobody: a bike standing alone, dressed by whoever owns the scene
+  Player,    // the racer, on a bike dressed likewise
+  Opponent,  // both figures, of which one is shown, on a bike that dresses itself at random
+};
+
+// The visible half of a bike, built alike for one that is ridden and one that is only looked at.
+struct ShownBike {
+  Node* lean = nullptr;  // the body that leans
+  BikeModelSet models;
+};
+
+// The rider figures hang off the bike's root, where the rider choosers look for them.
+void AddCrew(Node* root, BikeCrew crew, bool visuals) {
+  if (crew == BikeCrew::None) return;
+  const bool opponent = crew == BikeCrew::Opponent;
+  AddRider(root, "rider", RiderStyle::Racer, visuals, opponent);
+  if (!opponent) return;
+  AddRider(root, "rider_new", RiderStyle::Street, visuals, true);
+  root->Add<EnemyRiderRandomizer>();
+}
+
+// Everything of a bike that is looked at: models, dressing, detail, binding and riders. The order
+// matters: the detail needs the dresser, and the binding is pointed at the riders last.
+ShownBike AddShownBike(Node* root, BikeCrew crew, bool visuals) {
+  const bool opponent = crew == BikeCrew::Opponent;
+  ShownBike shown;
+  shown.lean = root->CreateChild("Body");
+  shown.models = BuildBikeModels(shown.lean, visuals);
+
+  auto* dresser = root->Add<BikeVariantRandomizer>();
+  dresser->bike1Textures = LiveryTextures(1);
+  dresser->bike2Textures = LiveryTextures(2);
+  dresser->bike3Textures = LiveryTextures(3);
+  dresser->bike4Textures = LiveryTextures(4);
+  dresser->bike5Textures = LiveryTextures(5);
+  // Opponents dress themselves at random; any other bike is dressed by whoever owns the scene
+  // (the race from the garage's choice), and shows model 1 until then.
+  dresser->autoApplyOnStart = opponent;
+  AddDetail(root, shown.lean, shown.models);
+
+  // A ridden bike carries its references already; a display bike gets them here.
+  auto* refs = root->GetOrAdd<BikeReferences>();
+  refs->WheelF = shown.models.wheelF;
+  refs->WheelB = shown.models.wheelB;
+  refs->Body = shown.lean;
+  auto* binding = root->Add<BikeModelBinding>();
+  for (size_t i = 0; i < shown.models.models.size(); ++i) {
+    const ModelRig& m = shown.models.models[i];
+    binding->models[i] = {m.keyPart, m.steer, m.refs, m.spineOffset};
+  }
+  if (!opponent) dresser->ApplyConfig(1, 1, 1, 1, 1, 1, 1);
+
+  AddCrew(root, crew, visuals);
+  binding->Rebind();
+  return shown;
+}
+
 // --- assembly ------------------------------------------------------------------------------------
 
 struct Assembly {
@@ -214,7 +275,8 @@
 };
 
 Assembly Assemble(World& world, const BikeSpawn& spawn, const std::string& defaultName,
-                  bool opponent) {
+                  BikeCrew crew) {
+  const bool opponent = crew == BikeCrew::Opponent;
   ConfigurePhysicsLayers();
   Assembly a;
   // Built switched off, so every behaviour wakes with its references already set.
@@ -250,40 +312,10 @@
   c->rb = sphere;
   c->bikeBody = body;
 
-  bool v = spawn.visuals;
-  Node* lean = root->CreateChild("Body");
-  BikeModelSet models = BuildBikeModels(lean, v);
-  const ModelRig& first = models.models[0];
-  Node* handle = first.steer;
-  Node* front = models.wheelF;
-  Node* rear = models.wheelB;
-
-  auto* dresser = root->Add<BikeVariantRandomizer>();
-  dresser->bike1Textures = LiveryTextures(1);
-  dresser->bike2Textures = LiveryTextures(2);
-  dresser->bike3Textures = LiveryTextures(3);
-  dresser->bike4Textures = LiveryTextures(4);
-  dresser->bike5Textures = LiveryTextures(5);
-  // Opponents dress themselves at random; the player's bike is dressed by whoever owns the scene
-  // (the race from the garage's choice), and shows model 1 until then.
-  dresser->autoApplyOnStart = opponent;
-  AddDetail(root, lean, models);
-  auto* binding = root->Add<BikeModelBinding>();
-  for (size_t i = 0; i < models.models.size(); ++i) {
-    const ModelRig& m = models.models[i];
-    binding->models[i] = {m.keyPart, m.steer, m.refs, m.spineOffset};
-  }
-  if (!opponent) dresser->ApplyConfig(1, 1, 1, 1, 1, 1, 1);
-
-  // The rider figures hang off the bike's root, where the rider choosers look for them.
-  AddRider(root, "rider", RiderStyle::Racer, v, opponent);
-  if (opponent) {
-    AddRider(root, "rider_new", RiderStyle::Street, v, true);
-    root->Add<EnemyRiderRandomizer>();
-  }
-  binding->Rebind();
-
-  auto puff = v ? PuffTexture() : nullptr;
+  ShownBike shown = AddShownBike(root, crew, spawn.visuals);
+  const ModelRig& first = shown.models.models[0];
+
+  auto puff = spawn.visuals ? PuffTexture() : nullptr;
   Node* skidF = SkidEmitter(root, "SkidmarkF", 0.68f, c, puff);
   Node* skidB = SkidEmitter(root, "SkidmarkB", -0.68f, c, puff);
   // The player's engine is heard through the synthesiser (AddPlayerEngineSound); its plain loop
@@ -291,19 +323,16 @@
   c->engineSound = Sound(root, "EngineSound", false, opponent ? 0.5f : 0.0f, opponent ? 1.0f : 0.0f);
   c->SkidSound = Sound(root, "SkidSound", true, 0.7f, opponent ? 1.0f : 0.0f);
 
-  c->BodyMesh = lean;
-  c->Handle = handle;
-  c->Wheels = {front, rear};
+  c->BodyMesh = shown.lean;
+  c->Handle = first.steer;
+  c->Wheels = {shown.models.wheelF, shown.models.wheelB};
   refs->SkidmarkF = skidF;
   refs->SkidmarkB = skidB;
   // The skids start at the tyres' contact points, which every model shares.
-  for (const ModelRig& m : models.models) {
+  for (const ModelRig& m : shown.models.models) {
     m.refs->SkidmarkF = skidF;
     m.refs->SkidmarkB = skidB;
   }
-  refs->WheelF = front;
-  refs->WheelB = rear;
-  refs->Body = lean;
   refs->HandlePivot = first.refs->HandlePivot;
   refs->Animation_Points = first.refs->Animation_Points;
   return a;
@@ -313,7 +342,7 @@
 // --- the two prefabs ------------------------------------------------------------------------------
 
 Node* BuildPlayerBike(World& world, const BikeSpawn& spawn) {
-  Assembly a = Assemble(world, spawn, "PlayerBike", false);
+  Assembly a = Assemble(world, spawn, "PlayerBike", BikeCrew::Player);
   AddPlayerEngineSound(a.root);
   if (spawn.beforeWake) spawn.beforeWake(a.root);
   a.root->SetActive(true);
@@ -321,7 +350,7 @@
 }
 
 Node* BuildOpponentBike(World& world, const BikeSpawn& spawn) {
-  Assembly a = Assemble(world, spawn, "OpponentBike", true);
+  Assembly a = Assemble(world, spawn, "OpponentBike", BikeCrew::Opponent);
   // The donor keeps the tuning and must never ride the bodies itself.
   a.controller->SetEnabled(false);
   auto* enemy = a.root->Add<EnemyBikeController>();
@@ -337,28 +366,7 @@
   Node* root = world.CreateNode(name);
   root->SetActive(false);
   root->SetPose(position + vec3(0, kDriveSphereRadius, 0), Euler(0, yawDegrees, 0));
-  Node* lean = root->CreateChild("Body");
-  BikeModelSet models = BuildBikeModels(lean, true);
-  auto* dresser = root->Add<BikeVariantRandomizer>();
-  dresser->bike1Textures = LiveryTextures(1);
-  dresser->bike2Textures = LiveryTextures(2);
-  dresser->bike3Textures = LiveryTextures(3);
-  dresser->bike4Textures = LiveryTextures(4);
-  dresser->bike5Textures = LiveryTextures(5);
-  dresser->autoApplyOnStart = false;
-  AddDetail(root, lean, models);
-  auto* refs = root->Add<BikeReferences>();
-  refs->WheelF = models.wheelF;
-  refs->WheelB = models.wheelB;
-  refs->Body = lean;
-  auto* binding = root->Add<BikeModelBinding>();
-  for (size_t i = 0; i < models.models.size(); ++i) {
-    const ModelRig& m = models.models[i];
-    binding->models[i] = {m.keyPart, m.steer, m.refs, m.spineOffset};
-  }
-  dresser->ApplyConfig(1, 1, 1, 1, 1, 1, 1);
-  if (withRider) AddRider(root, "rider", RiderStyle::Racer, true, false);
-  binding->Rebind();
+  AddShownBike(root, withRider ? BikeCrew::Player : BikeCrew::None, true);
   root->SetActive(true);
   return root;
 }
